The label lookup tests check adding nodes but skip the other ways a tree changes. After a node is changed or a subtree removed, only names and content are checked. After a tree is loaded from a file, only its outline and emphasis are. A conversion reads labels through LabelIndex, so a wrong answer there would go unnoticed.

Please have the tests cover a sound's labels, from the tree and from an index built on it, after adding, changing, removing and loading nodes. Include loaded sounds of seven and eight bytes that share their first seven. Existing checks must keep their strength.

The labels of a sound can be asked for in two ways: LabelTree::labels_of_sound walks the tree, and LabelIndex::labels_of answers from tables computed once. The header promises the same text from both. That promise matters because a conversion asks for the labels of every sound and its six neighbours, so it depends on the index and not on the walk.

The present tests compare the two after nodes are added, with a loop over five fixed symbols: "a", "", "q", "b" and "zz". The test that calls change_node and remove_node looks only at the node's fields, its place among the children, label_names and is_empty. The loading tests compare outlines, and the round trip also looks at emphasis and at the saved bytes. None of these places asks for a sound's labels, so a stale or misplaced answer after such a change would pass them.

I want one helper that takes a tree, builds a fresh index and compares both answers for every sound that some node lists. It collects the symbols with preorder and comma_list_elements, so they follow the tree under test. It also asks for the empty symbol and for "zz", because a symbol that no node lists has to agree as well. A short text argument goes into the failure message, since the same helper runs for many trees and a bare symbol would not say which one failed.

The alternative is to repeat the loop over fixed symbols in each test. That suits a single tree, but the loading table holds eleven files with different contents, and a fixed list would either miss their sounds or need a column of its own. Building the index inside the helper also respects the header's rule that the tree must not change while an index is in use, because each index is gone before the next change to the tree.

The helper can replace the fixed loop in the test that adds nodes without weakening it. The nodes added there list "a" and "q", the default tree lists "b", and the helper always asks for "" and "zz". All five symbols are therefore still compared, along with the rest of the tree's sounds. The literal answers above the loop, ",Vr,Vx,Vr,V,Hang" for "a" and "E" for the empty symbol, stay as they are.

Agreement alone is not enough, because the tree and the index could be wrong in the same way. The test that changes nodes therefore needs literal answers too. Once Vx is added under V with the content "a,o", the labels of "a" are "Vx,Vr,V,Hang", last in pre-order first. Once that node becomes Vy with the content "e", "a" has "Vr,V,Hang" again. Today this sequence checks only that the name is "Vy" and the content is "e", which says nothing about the lookup.

Removing C takes Cr, Ch and LR with it. In the default tree "b" has "Cr,C,Hang" and "l" has "LR,Cr,C,Hang", so after the removal both must have just "Hang". The present check on label_names shows that the four nodes are gone from the list of names. The new checks show that they are gone from the answers as well, while Hang still lists the sounds itself.

For loading, the helper runs on each tree in the indentation table, right after its outline is compared. In the round trip I also compare the loaded tree's labels with the original's for each sound of the default inventory. This follows from the equal outlines, but it states directly what a user of a saved tree relies on: the file brings back the same labels.

The index packs symbols of up to seven bytes into one word and keeps longer ones in a separate table, so seven and eight bytes are the lengths on either side of that limit. A small file can put both in one tree: A lists "abcdefg,abcdefgh", its children B and C list "abcdefg" and "abcdefgh,", and D at the top lists ",abcdefg". The expected answers are "B,A" for "abcdefg", "C,A" for "abcdefgh" and "C" for the empty symbol. D's list begins with a comma, so it is one element, and ",abcdefg" has the label "D" while D stays out of the answer for "abcdefg". The symbols "abcdef" and "abcdefghi" are in no list and get an empty string.

The same test then changes B's content to "abcdefgh", which shows that a loaded node can be changed like any other. The labels of "abcdefg" shrink to "A" and those of "abcdefgh" grow to "C,B,A", and a fresh index has to agree with both. Every expected string follows from the documented order and the comma list rule, so the program itself needs no change for these tests.

@@ -43,6 +43,18 @@
   for (const LabelNode* node : tree.preorder())
     if (node->name == name) return const_cast<LabelNode*>(node);
   return nullptr;
+}
+
+// Builds an index of the tree as it stands and compares its answers with the tree's own, for every
+// sound that some node lists, for the empty symbol and for "zz". The text names the tree in a
+// failure.
+void expect_index_agrees(const LabelTree& tree, std::string_view what) {
+  std::vector<std::string_view> symbols = {"", "zz"};
+  for (const LabelNode* node : tree.preorder())
+    for (std::string_view symbol : comma_list_elements(node->content)) symbols.push_back(symbol);
+  const LabelIndex index(tree);
+  for (std::string_view symbol : symbols)
+    EXPECT_EQ(index.labels_of(symbol), tree.labels_of_sound(symbol)) << '"' << symbol << "\", " << what;
 }
 
 TEST(CommaList, SplitsByTheRuleIncludingTheLeadingCommaQuirk) {
@@ -137,9 +149,7 @@
   // The unnamed node still adds its separator.
   EXPECT_EQ(tree.labels_of_sound("a"), ",Vr,Vx,Vr,V,Hang");
   EXPECT_EQ(tree.labels_of_sound(""), "E");
-  LabelIndex index(tree);
-  for (std::string_view symbol : {"a", "", "q", "b", "zz"})
-    EXPECT_EQ(index.labels_of(symbol), tree.labels_of_sound(symbol)) << symbol;
+  expect_index_agrees(tree, "after adding nodes");
 
   LabelTree unnamed_first;
   unnamed_first.add_node(nullptr, "", "a");
@@ -184,14 +194,23 @@
   LabelNode* added = tree.add_node(v, "Vx", "a,o");
   EXPECT_EQ(added->parent, v);
   EXPECT_EQ(v->children.back().get(), added);
+  EXPECT_EQ(tree.labels_of_sound("a"), "Vx,Vr,V,Hang");
+  expect_index_agrees(tree, "after adding Vx");
 
   tree.change_node(*added, "Vy", "e");
   EXPECT_EQ(added->name, "Vy");
   EXPECT_EQ(added->content, "e");
+  // The changed node no longer lists a, so a has neither its old name nor its new one.
+  EXPECT_EQ(tree.labels_of_sound("a"), "Vr,V,Hang");
+  expect_index_agrees(tree, "after changing Vx to Vy");
 
   // Removing C drops C, Cr, Ch and LR with it.
   tree.remove_node(*find_node(tree, "C"));
   EXPECT_EQ(tree.label_names(), (std::vector<std::string>{"Hang", "V", "Vr", "Vh", "Vy"}));
+  // Of the nodes that listed b and l only Hang is left.
+  EXPECT_EQ(tree.labels_of_sound("b"), "Hang");
+  EXPECT_EQ(tree.labels_of_sound("l"), "Hang");
+  expect_index_agrees(tree, "after removing C");
 
   tree.clear();
   EXPECT_TRUE(tree.is_empty());
@@ -215,6 +234,10 @@
   LabelTree loaded;
   ASSERT_TRUE(load_label_tree(loaded, dir.file("tree.txt")));
   EXPECT_EQ(outline(loaded), outline(tree));
+  // Each sound of the inventory has the labels it had before saving.
+  for (const std::string& sound : tree.sound_inventory())
+    EXPECT_EQ(loaded.labels_of_sound(sound), tree.labels_of_sound(sound)) << sound;
+  expect_index_agrees(loaded, "default tree loaded back");
   // Loading does not bring back the emphasis the default root has.
   for (const LabelNode* node : loaded.preorder()) EXPECT_FALSE(node->emphasised);
 
@@ -256,6 +279,7 @@
     LabelTree tree = default_tree();
     ASSERT_TRUE(load_label_tree(tree, dir.file("in.txt"))) << c.what;
     EXPECT_EQ(outline(tree), c.outline) << c.what;
+    expect_index_agrees(tree, c.what);
   }
 }
 
@@ -270,6 +294,28 @@
   // An empty file loads successfully as an empty tree.
   EXPECT_TRUE(load_label_tree(tree, dir.file("empty.txt")));
   EXPECT_TRUE(tree.is_empty());
+}
+
+TEST(LabelTreeFile, ALoadedTreeGivesTheLabelsOfShortAndLongSounds) {
+  ScratchDir dir;
+  // The seven-byte and the eight-byte sound share their first seven bytes. C's list ends in an
+  // empty element, and D's list starts with a comma, so it is one element.
+  write_bytes(dir.path() / "in.txt",
+              "A\rabcdefg,abcdefgh\r\n\tB\rabcdefg\r\n\tC\rabcdefgh,\r\nD\r,abcdefg\r\n");
+  LabelTree tree;
+  ASSERT_TRUE(load_label_tree(tree, dir.file("in.txt")));
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"abcdefg", "B,A"}, {"abcdefgh", "C,A"}, {",abcdefg", "D"},
+      {"", "C"},          {"abcdef", ""},      {"abcdefghi", ""},
+  };
+  for (auto [symbol, labels] : cases) EXPECT_EQ(tree.labels_of_sound(symbol), labels) << symbol;
+  expect_index_agrees(tree, "loaded");
+
+  // A loaded node can be changed like any other, and the labels follow.
+  tree.change_node(*find_node(tree, "B"), "B", "abcdefgh");
+  EXPECT_EQ(tree.labels_of_sound("abcdefg"), "A");
+  EXPECT_EQ(tree.labels_of_sound("abcdefgh"), "C,B,A");
+  expect_index_agrees(tree, "loaded, then changed");
 }
 
 TEST(LabelTreeFile, AFailedSaveKeepsThePreviousFile) {
